The narrow-window test of the Overview opens a fresh page for each case and looks at it only at the page's own minimum width. Users change the day on a page that is already open and narrow, and no case covers that. The test also accepts a page with no card on it, so an English recorded day that failed to load would pass unnoticed. Please cover moving between the live day and a recorded day on the open page, in English and Spanish, at the width the smallest window leaves, and make an empty page fail.

The test runs four cases, English and Spanish, each with the live day and with a recorded day. In every case the day is chosen before `rig.open()`, the tab is resized once to its own `minimumSizeHint().width()`, and the cards and captions are checked once. That covers how a page looks when it is opened, but not what happens when its content changes afterwards.

The day selection is shared and can move at any time, and `OverviewTab` follows it from live to a recorded day and back. On a page that is already narrow, the captions get new texts while their labels keep roughly the width they had. `WrappingLabel` derives its height from its width, so a longer text at an unchanged width is the situation in which a missed height request would cut a line. The present cases never produce it at the narrow width, because the text is already in place when the page is narrowed.

There is a second weakness in the checks themselves. The wait ends once `body()` is no longer `Reading` and the layout is still, which can also be true for `NoData`. After that, the card loop only looks at cards that are visible, and the caption loop skips captions that are not. If the recorded day could not be read, both loops could run without checking anything. The Spanish recorded case would still fail on its expected texts, but the English recorded case has no such texts and would pass.

I can close both gaps in the existing loop. A separate test for changing the day would have to repeat the rig, the translator, the locale and the battery reading, and it would still want the same four combinations. Each case already has a natural opposite: a live page moves to the recorded day, and a recorded page moves back to live. So after its present checks, each case widens the page to `narrowestPage()`, checks it, shifts the day by one and checks again.

Since the same conditions now have to hold three times per case, they belong in one helper, `expectPageFits`. It requires `Body::Cards`, goes through the visible cards, counts them, and then applies the caption height check as it stands today. An unread day now fails on the body, and a page without a visible card fails on the count. Captions that are not visible are still skipped, because I do not want to claim that the live view shows all three of them.

The helper also checks the left edge. The comment above the test says that every card lies inside the page, but the present line only compares the right edge with the viewport's width. For example, in a viewport 640 wide, a card that starts at -10 and is 300 wide has its right edge at 290. The present `EXPECT_LE` accepts that, although ten pixels are outside the page. With the new lines, `EXPECT_GE` sees -10 and fails.

The two Spanish texts move into `expectSpanishCaptions`, because they are now needed in two situations: when the recorded day was chosen before opening, and when it is reached from live. The helper reads them through `textOf` from the rig, which returns a marker text for a missing label, so there is no null pointer to dereference. The exact line count of 2 stays where it is, at the page's minimum width. At `narrowestPage()` the page may be a little wider, so the same caption could fit on one line there, and a fixed count would be wrong to expect.

Take the Spanish live case. Today it opens live, is narrowed and checked, and ends; the recorded captions are never involved. With the change it goes on to `shiftSelectedDate(-1)`, waits until the day is read and the layout is still, and expects `isHistorical()` to be true. The battery caption must then read "Empezó 95 %  ·  Terminó 79 %" and the CPU caption "Pico 90 %  ·  Media por hora, 24 h", both with a non-breaking space before the percent sign. The English recorded case goes the other way: `shiftSelectedDate(1)` moves from yesterday to today, which `DaySelection` treats as live, so `isHistorical()` must be false.

For the live cases to have a day to move to, yesterday's file has to exist in all four cases. I therefore write it unconditionally and leave only the shift under `c.recordedDay`. This slightly changes the live setup, since the tab now finds a previous day. That probably only enables the navigation to it in the header, and it is also the ordinary state for anyone who has used the program for more than a day.

The width for the second part is 820 less 160 less the splitter's handle, so 655 if the handle is 5 wide. The existing `EXPECT_LE(least, narrowestPage())` already requires each page's minimum to fit in that. I repeat the same comparison after the day has changed, because the minimum width is computed from the content, and the content is then different. I also let the layout settle at this width before the day changes; otherwise the resize and the new texts could be handled together, and the test would again not show a text arriving on a page that is already narrow.

The order around the translator matters. The change of day has to come before `removeTranslator`, because the captions for the newly chosen day are produced at that moment and must still be in Spanish. If one of the assertions ends the test early, the `QTranslator` on the stack is destroyed, and its destructor takes it out of the application, so no extra cleanup is needed.

Failure messages should say which step went wrong, as the same helper runs at several points. The existing trace names the language and the starting day, and a second `SCOPED_TRACE`, set just before the shift, marks everything that fails after the day has changed. The test should pin down four things: the right day is shown, its cards are up, they lie within both edges, and no visible caption is lower than its lines need. None of this needs anything new from the tab, as `body()`, `isHistorical()` and `minimumSizeHint()` are already public.

@@ -44,11 +44,46 @@
     return s;
 }
 
+// The cards are up, each one on screen lies between the page's left and
+// right edges, and no caption on screen is cut.
+void expectPageFits(const OverviewTab& tab)
+{
+    // The no-data view or an empty page would fit any width.
+    EXPECT_EQ(tab.body(), OverviewTab::Body::Cards);
+    int cards = 0;
+    for (const Card* card : tab.findChildren<Card*>()) {
+        if (!card->isVisible())
+            continue;
+        ++cards;
+        const std::string name = card->objectName().toStdString();
+        EXPECT_GE(card->mapTo(tab.viewport(), QPoint(0, 0)).x(), 0) << name;
+        EXPECT_LE(card->mapTo(tab.viewport(), QPoint(card->width(), 0)).x(), tab.viewport()->width()) << name;
+    }
+    EXPECT_GT(cards, 0);
+    for (const char* name : {"cpuCaption", "memoryCaption", "batteryCaption"}) {
+        const auto* caption = tab.findChild<WrappingLabel*>(QLatin1String(name));
+        ASSERT_TRUE(caption) << name;
+        if (!caption->isVisible())
+            continue;
+        // As high as its lines need at the width it has: nothing is cut.
+        EXPECT_GE(caption->height(), caption->lineCount() * caption->fontMetrics().height()) << name;
+    }
+}
+
+// What longCaptionsDay reads in Spanish. One percent form throughout: the
+// locale's, as the big figures have it.
+void expectSpanishCaptions(const OverviewTab& tab)
+{
+    EXPECT_EQ(Dunmorra::Test::textOf(tab, "batteryCaption"), QString::fromUtf8("Empezó 95\u00a0%  ·  Terminó 79\u00a0%"));
+    EXPECT_EQ(Dunmorra::Test::textOf(tab, "cpuCaption"), QString::fromUtf8("Pico 90\u00a0%  ·  Media por hora, 24 h"));
+}
+
 } // namespace
 
 // At the window's smallest, in either language, the page fits beside the
 // sidebar without scrolling sideways, every card lies inside it, and a
 // caption wider than its card goes on over a second line with its end kept.
+// It stays so when the day changes on the open page.
 TEST(OverviewNarrow, EveryLanguageFitsTheNarrowestWindowAndCaptionsWrapWhole)
 {
     struct Case {
@@ -68,42 +103,42 @@
         rig.batteryReading = OverviewRig::batteryAt(61, "Discharging");
         rig.battery.refresh();
         rig.uptime = {0, 0, 22};
-        if (c.recordedDay) {
-            rig.writeDay(rig.daysAgo(1), longCaptionsDay(rig.daysAgo(1)));
+        rig.writeDay(rig.daysAgo(1), longCaptionsDay(rig.daysAgo(1)));
+        if (c.recordedDay)
             rig.days.shiftSelectedDate(-1);
-        }
         OverviewTab& tab = rig.open();
         tab.show();
         // The day is read, the cards laid out.
-        ASSERT_TRUE(Dunmorra::Test::settleLayout(tab, [&] { return tab.body() != OverviewTab::Body::Reading; }));
+        const auto dayRead = [&] { return tab.body() != OverviewTab::Body::Reading; };
+        ASSERT_TRUE(Dunmorra::Test::settleLayout(tab, dayRead));
+        EXPECT_EQ(tab.isHistorical(), c.recordedDay);
         const int least = tab.minimumSizeHint().width();
         EXPECT_LE(least, narrowestPage());
         tab.resize(least, 640);
         ASSERT_TRUE(Dunmorra::Test::settleLayout(tab));
 
         EXPECT_EQ(tab.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        const int page = tab.viewport()->width();
-        for (const Card* card : tab.findChildren<Card*>()) {
-            if (card->isVisible()) {
-                EXPECT_LE(card->mapTo(tab.viewport(), QPoint(card->width(), 0)).x(), page) << card->objectName().toStdString();
-            }
-        }
-        for (const char* name : {"cpuCaption", "memoryCaption", "batteryCaption"}) {
-            const auto* caption = tab.findChild<WrappingLabel*>(QLatin1String(name));
-            ASSERT_TRUE(caption) << name;
-            if (!caption->isVisible())
-                continue;
-            // As high as its lines need at the width it has: nothing is cut.
-            EXPECT_GE(caption->height(), caption->lineCount() * caption->fontMetrics().height()) << name;
-        }
+        expectPageFits(tab);
         if (inSpanish && c.recordedDay) {
             const auto* battery = tab.findChild<WrappingLabel*>(QStringLiteral("batteryCaption"));
-            EXPECT_EQ(battery->text(), QString::fromUtf8("Empezó 95\u00a0%  ·  Terminó 79\u00a0%"));
+            ASSERT_TRUE(battery);
+            expectSpanishCaptions(tab);
             EXPECT_EQ(battery->lineCount(), 2);
-            // One percent form throughout: the locale's, as the big figures have it.
-            EXPECT_EQ(tab.findChild<WrappingLabel*>(QStringLiteral("cpuCaption"))->text(),
-                      QString::fromUtf8("Pico 90\u00a0%  ·  Media por hora, 24 h"));
         }
+
+        // The other of the two days, reached on the open page at the width
+        // the smallest window leaves it: new texts in cards already narrow.
+        tab.resize(narrowestPage(), 640);
+        ASSERT_TRUE(Dunmorra::Test::settleLayout(tab));
+        expectPageFits(tab);
+        SCOPED_TRACE("day changed on the open page");
+        rig.days.shiftSelectedDate(c.recordedDay ? 1 : -1);
+        ASSERT_TRUE(Dunmorra::Test::settleLayout(tab, dayRead));
+        EXPECT_EQ(tab.isHistorical(), !c.recordedDay);
+        EXPECT_LE(tab.minimumSizeHint().width(), narrowestPage());
+        expectPageFits(tab);
+        if (inSpanish && !c.recordedDay)
+            expectSpanishCaptions(tab);
         if (inSpanish)
             QCoreApplication::removeTranslator(&spanish);
     }
